The settings tests check that new attenuator, switch and sample-word values reach a running sweep through the handshake, but they only look at the request block afterwards, with all three changes still pending. No test takes the changes up as a sweep thread would. Please cover the thread's side. A thread that picks up changes during a run should get all three with the right values. A newer attenuator setting should replace one still waiting. A thread that keeps applying should be handed nothing once the wait times out. Existing checks must stay.

The handshake between the document and a sweep thread has two sides. `ScanRequest` describes them: the UI raises `uiWriting`, waits while `threadApplying` is set, writes a value and sets a bit in `pendingChanges`; the thread later applies the value and clears the bit. The present test covers the UI side well, and the thread side is where the coverage stops.

The gap shows in its expectations. After the apply, the test wants `pendingChanges` to equal `kPendingAttenuator | kPendingSwitchLines | kPendingSampleWord`, which is 7. That is only possible if nothing has consumed a change. So the test proves that the values are left in the block, but not that a reader taking them while the document is still writing gets a complete and correct set.

That reader matters because the two sides really do overlap. A sweep thread does not wait for all three changes before it looks; it may take the attenuator, clear its bit and come back for the switch lines. If a value were written after its bit, or one hand-over wiped another's bit, a block inspected at rest could still look right.

I therefore want a small class in the test file that plays the thread's part. `ChangeTaker` runs a loop on its own thread, takes whatever is pending, and keeps both the accumulated bits and the last value seen for each one. It follows the handshake as the header lays it out: it stays away while `uiWriting` is set, raises `threadApplying`, checks `uiWriting` again, and only then reads the values and clears the bits it read.

The second check of `uiWriting` is needed. Between the first check and the raising of `threadApplying`, the document may have started to write. Both flags are atomics with the default sequentially consistent ordering, so if each side raises its own flag before it looks at the other's, at least one of them notices. When the taker notices, it backs off and tries again on the next turn.

Ending that thread needs some care too. `Finish` sets a flag and joins, and the loop reads the flag before it makes a take, so one full take always follows the request to finish. A change handed over just before `Finish` is therefore still collected. The recorded fields are plain integers, which is safe because the test reads them only after the join.

I considered starting one of the real sweep procedures instead. That would bring in the parallel port, timing and notifications, none of which this check is about. Extending the existing lambda in `DuringARunTheLinesTravelThroughTheHandshake` is also a poor fit: that test wants the bits to be still set at the end, and a consuming thread would contradict it.

All the run tests need the same starting point, so I move the preparation into a fixture helper, `StartRunWithNewSettings`. It applies the settings once, marks the run as active, sets the sample word to `0x40 | 1` and then changes the same fields to the same values as today. The existing test still sets `threadApplying` itself, because only that test begins with a busy thread. It now records the raw buffer's address after the helper returns, which is still before the apply under test, and the helper's later assignments only store settings and flags.

The existing test also ends by clearing `request->running` and `singleScanRunning`. With more run tests, I prefer to do that once in `TearDown`, before the views are unregistered and the document is destroyed. For tests that never start a run, the two assignments should merely write zeros over zeros.

Here are the values for the first new case. The attenuator is 5 with inverted lines, so the value handed over is 5 ^ 7, which is 2. The switch value is 2 and the sample word is `0x40 | 15`, which is 0x4F. Under the present test these values sit in the block with `pendingChanges` at 7. With the taker running, the taker holds 2, 2 and 0x4F, its accumulated bits are 7, and `pendingChanges` ends at 0. A second apply in the same run with attenuator 3 must then deliver 3 ^ 7, which is 4.

For that second apply I check just the attenuator bit and value. Whether the document also hands over lines that have not changed is its own choice, and the test should not fix it by accident. Similarly, I do not count how many takes happen, since that depends on scheduling.

The second case is deterministic, because nothing reads the block between two applies. The first apply leaves 2 as the attenuator value, and the second must leave 4 with all three bits still set. A taker started afterwards gets 4 together with the unchanged switch and sample values. This pins down that a late thread sees the newest setting rather than the one that was first queued.

The third case calls `HandOverPendingChange` directly, since its `timeout` parameter allows a wait of 20 ms where the default is 1000 ms. With `threadApplying` held at 1, each of the three calls must return false and leave both its value field and `pendingChanges` at 0, as the header promises. Once the flag is cleared, each call must return true, store its value and add its bit to those already set, so the mask goes 1, 3, 7. I make no claim about `uiWriting` after a time-out, because the header does not state it.

Going through `ApplySettings` for the time-out would probably cost about a second for each change, which is a lot for a unit test that learns nothing more. The rest of the checks stay as they are; the mask of all three changes merely gets a name, `kAllChanges`, because several tests now compare against it. I also adjust the comment at the top so that it mentions both sides of the hand-over.

@@ -1,5 +1,5 @@
 // The settings application on a real document: plan, masks, buffers, panes, title and the hand-over
-// of the lines to a running sweep thread.
+// of the lines to a running sweep thread, seen from the document's side and from the thread's.
 
 #include "DocumentTestSupport.h"
 
@@ -8,12 +8,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+constexpr uint32_t kAllChanges = kPendingAttenuator | kPendingSwitchLines | kPendingSampleWord;
+
+// The thread side of the pending-change handshake: takes up changes while the document hands them
+// over and keeps the last value of each. The results are read after Finish.
+class ChangeTaker {
+public:
+    explicit ChangeTaker(ScanRequest& request) : m_request(request), m_thread([this] { Run(); }) {}
+    ~ChangeTaker() { Finish(); }
+    ChangeTaker(const ChangeTaker&) = delete;
+    ChangeTaker& operator=(const ChangeTaker&) = delete;
+
+    // Takes once more what is pending, then ends the thread.
+    void Finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    uint32_t changes = 0; // every bit taken so far
+    uint32_t attenuator = 0;
+    uint32_t switchLines = 0;
+    uint32_t sampleWord = 0;
+
+private:
+    void Run()
+    {
+        bool last = false;
+        while (!last) {
+            last = m_finish; // read before the take, so that a full take follows Finish
+            Take();
+            std::this_thread::yield();
+        }
+    }
+    void Take()
+    {
+        if (m_request.uiWriting)
+            return;
+        m_request.threadApplying = 1;
+        // The document may have begun to write in between: then it has the right of way.
+        if (!m_request.uiWriting) {
+            const uint32_t taken = m_request.pendingChanges.load();
+            if (taken & kPendingAttenuator)
+                attenuator = m_request.attenuatorValue.load();
+            if (taken & kPendingSwitchLines)
+                switchLines = m_request.switchLineValue.load();
+            if (taken & kPendingSampleWord)
+                sampleWord = m_request.sampleWord.load();
+            changes |= taken;
+            m_request.pendingChanges.fetch_and(~taken);
+        }
+        m_request.threadApplying = 0;
+    }
+
+    ScanRequest& m_request;
+    std::atomic<bool> m_finish{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class ApplySettings : public DocumentFolders {
 protected:
@@ -27,10 +87,32 @@
     }
     void TearDown() override
     {
+        // Ends the run a test may have started; no real thread is there to do it.
+        m_doc->GetScanRequest().running = 0;
+        m_doc->singleScanRunning = 0;
         m_doc->UnregisterView(&m_graph);
         m_doc->UnregisterMainFrame(&m_frame);
         m_doc.reset();
         DocumentFolders::TearDown();
+    }
+
+    // Applies the settings, marks a run as active and then changes the lines, the ADC speed and the
+    // calibration mode; the next ApplySettings has all of that to hand over. TearDown ends the run.
+    ScanRequest& StartRunWithNewSettings()
+    {
+        CCorvaneDoc& d = *m_doc;
+        ScanRequest& request = d.GetScanRequest();
+        d.ApplySettings(false, false);
+        d.singleScanRunning = 1;
+        request.running = 1;
+        request.sampleWord = 0x40 | 1;
+        d.currentAttenuator = 5;
+        d.invertAttenuatorLines = 1;
+        d.switches[1].state = 1;
+        d.switch1InvertedDuringScan = 1;
+        d.adcCurrentMode = 1;
+        d.sParamCalibrationMode = 2; // asks for a reallocation
+        return request;
     }
 
     FakeMainFrame m_frame;
@@ -173,21 +255,10 @@
 TEST_F(ApplySettings, DuringARunTheLinesTravelThroughTheHandshake)
 {
     CCorvaneDoc& d = *m_doc;
-    ScanRequest* request = &d.GetScanRequest();
-    d.ApplySettings(false, false);
+    ScanRequest* request = &StartRunWithNewSettings();
     const Complex* rawS11 = d.rawScan.S11.data();
     const size_t rawSize = d.rawScan.S11.size();
-
-    d.singleScanRunning = 1;
-    request->running = 1;
-    request->sampleWord = 0x40 | 1;
     request->threadApplying = 1; // the thread is busy applying an earlier change
-    d.currentAttenuator = 5;
-    d.invertAttenuatorLines = 1;
-    d.switches[1].state = 1;
-    d.switch1InvertedDuringScan = 1;
-    d.adcCurrentMode = 1;
-    d.sParamCalibrationMode = 2; // asks for a reallocation
 
     std::atomic<bool> sawWriting{false};
     std::thread sweep([&] {
@@ -203,13 +274,85 @@
 
     EXPECT_TRUE(sawWriting);
     EXPECT_EQ(request->uiWriting.load(), 0);
-    EXPECT_EQ(request->pendingChanges.load(), uint32_t(kPendingAttenuator | kPendingSwitchLines | kPendingSampleWord));
+    EXPECT_EQ(request->pendingChanges.load(), kAllChanges);
     EXPECT_EQ(request->attenuatorValue.load(), 5u ^ 7u);
     EXPECT_EQ(request->switchLineValue.load(), 2u);
     EXPECT_EQ(request->sampleWord.load(), 0x40u | 15u);
     EXPECT_EQ(request->switchInversionMask, 2u);
     EXPECT_EQ(d.rawScan.S11.data(), rawS11);
     EXPECT_EQ(d.rawScan.S11.size(), rawSize);
-    request->running = 0;
-    d.singleScanRunning = 0;
-}
+}
+
+// A thread that takes changes up while the document is still handing them over gets all of them, and
+// a later change of the same run as well.
+TEST_F(ApplySettings, AThreadTakesTheChangesUpDuringTheRun)
+{
+    CCorvaneDoc& d = *m_doc;
+    ScanRequest& request = StartRunWithNewSettings();
+    ChangeTaker first(request);
+    EXPECT_EQ(d.ApplySettings(false, false), 1);
+    first.Finish();
+    EXPECT_EQ(first.changes, kAllChanges);
+    EXPECT_EQ(first.attenuator, 5u ^ 7u);
+    EXPECT_EQ(first.switchLines, 2u);
+    EXPECT_EQ(first.sampleWord, 0x40u | 15u);
+    EXPECT_EQ(request.pendingChanges.load(), 0u);
+
+    d.currentAttenuator = 3;
+    ChangeTaker second(request);
+    EXPECT_EQ(d.ApplySettings(false, false), 1);
+    second.Finish();
+    EXPECT_NE(second.changes & kPendingAttenuator, 0u);
+    EXPECT_EQ(second.attenuator, 3u ^ 7u);
+    EXPECT_EQ(request.pendingChanges.load(), 0u);
+}
+
+// A change nobody has taken yet is overtaken by a newer one: a late thread sees the newest value.
+TEST_F(ApplySettings, ANewerChangeReplacesOneStillPending)
+{
+    CCorvaneDoc& d = *m_doc;
+    ScanRequest& request = StartRunWithNewSettings();
+    EXPECT_EQ(d.ApplySettings(false, false), 1);
+    EXPECT_EQ(request.attenuatorValue.load(), 5u ^ 7u);
+    d.currentAttenuator = 3;
+    EXPECT_EQ(d.ApplySettings(false, false), 1);
+    EXPECT_EQ(request.attenuatorValue.load(), 3u ^ 7u);
+    EXPECT_EQ(request.pendingChanges.load(), kAllChanges);
+
+    ChangeTaker late(request);
+    late.Finish();
+    EXPECT_EQ(late.changes, kAllChanges);
+    EXPECT_EQ(late.attenuator, 3u ^ 7u);
+    EXPECT_EQ(late.switchLines, 2u);
+    EXPECT_EQ(late.sampleWord, 0x40u | 15u);
+}
+
+// While the thread keeps applying, the wait runs out and nothing is handed over; afterwards each
+// change reaches its own field and adds its bit to those pending.
+TEST(PendingChangeHandOver, TimesOutWhileTheThreadKeepsApplying)
+{
+    struct {
+        PendingChange change;
+        uint32_t value;
+        std::atomic<uint32_t> ScanRequest::*field;
+    } cases[] = {
+        {kPendingAttenuator, 5, &ScanRequest::attenuatorValue},
+        {kPendingSwitchLines, 2, &ScanRequest::switchLineValue},
+        {kPendingSampleWord, 0x4F, &ScanRequest::sampleWord},
+    };
+    ScanRequest request;
+    request.threadApplying = 1;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HandOverPendingChange(request, c.change, c.value, std::chrono::milliseconds(20)));
+        EXPECT_EQ((request.*c.field).load(), 0u);
+        EXPECT_EQ(request.pendingChanges.load(), 0u);
+    }
+    request.threadApplying = 0;
+    uint32_t pending = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HandOverPendingChange(request, c.change, c.value));
+        pending |= c.change;
+        EXPECT_EQ((request.*c.field).load(), c.value);
+        EXPECT_EQ(request.pendingChanges.load(), pending);
+    }
+}
